The tests for thread slots, once-pointers and hazard pointers hardly use a second slot. In the once-pointer test where a second thread waits, the waiter is a plain thread without an index, so it shares slot 0 with the builder. Please let that waiter run in its own slot. Also add cases for slot selection while parallel work is active or idle, builds owned by a worker, a builder that gives up while someone waits, separate retired lists, hazards that move, and hazards that end with their holder. The new cases must not use up thread indices, because those are never given back.

The code under test depends on slots. A once-pointer word records the slot of the thread that builds, its waiters sleep on that builder's thread record, and a hazard counts only for threads in other slots. A test with two threads in the same slot therefore exercises a configuration that a parallel run is meant to avoid. I want the cooperating threads in these tests to have distinct slots wherever the slot matters.

The clearest weak point is the waiter in the once-pointer test. It is a bare `std::thread` whose body goes straight to `OncePtrBase::TryLock` without asking for an index. A thread's index is 0 until it first works for the task runner, so this waiter runs in slot 0. The main thread, which unlocks the word there, has index 0 as well. The test does show that a waiter sleeps and wakes, but never that it does so on the record of a different slot.

The obvious remedy is to run the waiting call on a `Worker`, which has its own index. The present `Run` prevents that, because it stores the step, raises `go_` and then spins until `done_` reaches its target. If the step is a `TryLock` on a word that the main thread holds, `Run` cannot return before `Unlock`, and the main thread cannot reach `Unlock` before `Run` returns. That is a deadlock.

So I split the operation. `Start` stores the step and wakes the worker, `Finish` waits for the step to end, and `Run` becomes one followed by the other. Callers of `Run` still get control back only after the step has ended, so capturing locals by reference stays safe for them. With `Start`, that duty moves to the test: whatever the step captures must live until `Finish` has returned, and the comment has to say so.

The bookkeeping needs a small change too. Today the target is computed from `done_` inside `Run`, which works only when no step is outstanding. I keep a plain `started_` counter that only the controlling thread touches, and `Finish` compares `done_` with it. For a first step, `started_` goes from 0 to 1 and `Finish` spins while `done_` is 0. With no step outstanding the two are equal, and `Finish` returns immediately.

`Start` also calls `Finish` first, because `step_` holds a single function and overwriting it while the worker still executes it would be a data race. This keeps two consecutive `Start` calls correct and also covers a `Run` that follows a `Start`. It does mean that a test must release a blocked step before giving the next one, which is a reasonable rule for a helper that runs single steps.

The second problem is the supply of indices. `AssignIfNecessary` hands them out from a process-wide counter, they are never given back, and once they are exhausted it returns false and asks for a harness exit. If every new case took a fresh index, the suite could run out on a machine with few hardware threads when all the tests share one process. `SetCurrentForTests` exists for this situation, since it gives the calling thread an index without the counter.

I therefore let `Worker` take an index, with 0 as the default meaning that the counter supplies it. Existing workers still go through `AssignIfNecessary` and report its result in `assigned`, while a worker given index 1 sets that index and reports true. Using the seam for every worker would be simpler, but it would take the real assignment path out of the tests that check `assigned`, so I keep both. The index is thread-local, so it disappears with the worker's thread.

A given index has to be within the range the kernel uses. The header describes one record per possible index, and the scan over hazards probably stops at either the thread maximum or the table size. Staying below `_NbThreads` is safe under both readings, so cases with index 1 skip when the maximum is below 2, and the case with indices 1 and 2 skips when it is below 3.

For slot selection, I take a worker with index 1 and read `CurrentSlot` before, during and after a `ParallelScope`. The values must be 0, 1 and 0, while `_GetCurrent` is 1. The main thread has index 0, so its slot is 0 even while the flag is set. This pins down the rule that the other cases rely on.

For once-pointers, the worker with index 1 takes the lock, so shifting the word right by `BuilderShift` must give 1. A builder in slot 0 gives 0, which is also what an untouched word gives, so only a nonzero slot proves that the builder bits are written. The worker then waits for the `Waiters` bit before it unlocks, which guarantees that the main thread has met the locked word. A later `TryLock` starting from 0 must return false and supply the same address.

The other once-pointer case is a builder that calls `Unlock` with 0 while a worker waits. `TryLock` may return false only when the object exists, so the waiter has to come back with true and the builder bits must now hold 1. I check this on the raw word rather than through `OncePtr`, because `OncePtr` keeps its word private and the test needs the `Waiters` bit to fix the order. I mask addresses with `PointerMask` and make no claim about the remaining bits after a successful build.

For hazard pointers, one case lets the worker retire `a` and the main thread retire `b`. Nothing may be reclaimed yet, because each thread goes through only its own list, and the heads in records 1 and 0 must be `a` and `b`. A second case holds `a` and `b` through two workers, retires `a`, `b` and `c`, and then moves one hazard from `b` to `c`. Retiring `d` must reclaim exactly `b`, which sits between two protected objects. I do not check the order of the survivors, since the header promises only that the new object becomes the head.

The last case looks at one hazard from both sides: the main thread must see `a` as protected, while the owner must not. When the owner retires `a` and then `b`, `a` is reclaimed despite the owner's hazard. Destroying the holder on the worker must then clear the hazard, which is why the holder lives in a `std::unique_ptr` across steps. The cases that retire objects end with `ReclaimAllRetired`, because the objects live on the test's stack; the workers are idle in `go_.wait` at that point. I also include `<functional>`, which `step_` needs.

@@ -4,12 +4,15 @@
  * its index from AssignIfNecessary, and the index leads to its slot while the active flag is set,
  * so tests with several cooperating threads open a ParallelScope first. Worker keeps a second
  * thread alive and runs single steps on it, which lets a test fix the order of events between the
- * two threads.
+ * two threads. A Worker can also be given a fixed index. That takes none from the counter, whose
+ * indices are never given back and have to last for all tests of the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,9 @@
 class Worker {
  public:
   // Waiting for ready_ ensures that assigned has its final value before the test reads it.
-  Worker() : thread_([this] { Loop(); }) {
+  // Index 0 stands for the next one from the counter. Any other index is taken as it is; it must be
+  // below _NbThreads and not in use by another running thread.
+  explicit Worker(uint32_t index = 0) : index_(index), thread_([this] { Loop(); }) {
     while (!ready_.load()) std::this_thread::yield();
   }
   ~Worker() {
@@ -47,20 +52,38 @@
   }
   template <class F>
   void Run(F f) {
-    // The step is stored before go_ is raised, so the worker never sees a half-written one. Run
-    // returns only after the step has ended, so a step may capture the caller's locals by
-    // reference. Only one thread may call Run at a time.
+    // Run returns only after the step has ended, so a step may capture the caller's locals by
+    // reference.
+    Start(f);
+    Finish();
+  }
+  // Begins a step and returns at once, for steps that block until the test goes on. What the step
+  // captures by reference must live until Finish has returned.
+  template <class F>
+  void Start(F f) {
+    // step_ holds one step only, so an earlier one has to end first.
+    Finish();
+    // The step is stored before go_ is raised, so the worker never sees a half-written one. Only
+    // one thread may call Run, Start and Finish.
     step_ = f;
-    int target = done_.load() + 1;
+    ++started_;
     go_.fetch_add(1);
     go_.notify_one();
-    while (done_.load() < target) std::this_thread::yield();
+  }
+  // Waits for the end of the last step; returns at once when none is running.
+  void Finish() {
+    while (done_.load() < started_) std::this_thread::yield();
   }
   bool assigned = false;
 
  private:
   void Loop() {
-    assigned = zul::ThreadId::AssignIfNecessary();
+    if (index_ != 0) {
+      zul::ThreadId::SetCurrentForTests(index_);
+      assigned = true;
+    } else {
+      assigned = zul::ThreadId::AssignIfNecessary();
+    }
     ready_ = true;
     int seen = 0;
     for (;;) {
@@ -76,6 +99,8 @@
   std::function<void()> step_;
   std::atomic<int> go_{0}, done_{0};
   std::atomic<bool> ready_{false}, stop_{false};
+  int started_ = 0;  // used only by the thread that gives the steps
+  const uint32_t index_;
   // Declared last so that the members Loop uses are initialized before the thread starts.
   std::thread thread_;
 };
@@ -123,6 +148,26 @@
   EXPECT_EQ(zul::ThreadId::_GetCurrent(), 0u);
 }
 
+TEST(ThreadRecords, IndexIsTheSlotOnlyWhileActive) {
+  if (Private::_NbThreads < 2) GTEST_SKIP() << "needs a thread maximum of 2";
+  Worker worker(1);
+  uint32_t index = 0, before = 1, during = 0, after = 1;
+  worker.Run([&] {
+    index = zul::ThreadId::_GetCurrent();
+    before = zul::ThreadId::CurrentSlot();
+  });
+  {
+    ParallelScope parallel;
+    worker.Run([&] { during = zul::ThreadId::CurrentSlot(); });
+    EXPECT_EQ(zul::ThreadId::CurrentSlot(), 0u);  // the main thread's index is 0
+  }
+  worker.Run([&] { after = zul::ThreadId::CurrentSlot(); });
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(during, 1u);
+  EXPECT_EQ(after, 0u);
+}
+
 // A second thread trying the same once-pointer sleeps until the builder
 // unlocks, then gets the built object without building it.
 TEST(OncePtr, SecondThreadWaitsForTheBuilder) {
@@ -140,7 +185,8 @@
   // Starts as true so that the false checked later can only come from TryLock.
   bool waiterBuilds = true;
   uint64_t waiterSaw = 0;
-  std::thread waiter([&] {
+  // The worker has a slot of its own, so it waits on the record of another slot.
+  worker.Start([&] {
     uint64_t e = 0;
     waiterBuilds = zul::OncePtrBase::TryLock(word, e);
     waiterSaw = e;
@@ -152,10 +198,65 @@
   EXPECT_FALSE(waiterDone.load());
   static int object;
   zul::OncePtrBase::Unlock(word, reinterpret_cast<uintptr_t>(&object));
-  waiter.join();
+  worker.Finish();
   EXPECT_FALSE(waiterBuilds);
   // The word can carry other bits beside the address, so it is masked before the comparison.
   EXPECT_EQ(waiterSaw & zul::OncePtrBase::PointerMask, reinterpret_cast<uintptr_t>(&object));
+}
+
+// The roles swapped: the builder has a slot other than 0, which the word must
+// name, and the main thread waits.
+TEST(OncePtr, MainThreadWaitsForAWorkersBuild) {
+  if (Private::_NbThreads < 2) GTEST_SKIP() << "needs a thread maximum of 2";
+  ParallelScope parallel;
+  Worker worker(1);
+  std::atomic<uint64_t> word{0};
+  bool workerBuilds = false;
+  worker.Run([&] {
+    uint64_t e = 0;
+    workerBuilds = zul::OncePtrBase::TryLock(word, e);
+  });
+  ASSERT_TRUE(workerBuilds);
+  EXPECT_NE(word.load() & zul::OncePtrBase::Locked, 0u);
+  EXPECT_EQ(word.load() >> zul::OncePtrBase::BuilderShift, 1u);
+
+  static int object;
+  // The worker unlocks only after the main thread has found the word locked.
+  worker.Start([&] {
+    while (!(word.load() & zul::OncePtrBase::Waiters)) std::this_thread::yield();
+    zul::OncePtrBase::Unlock(word, reinterpret_cast<uintptr_t>(&object));
+  });
+  uint64_t expected = 0;
+  EXPECT_FALSE(zul::OncePtrBase::TryLock(word, expected));
+  worker.Finish();
+  EXPECT_EQ(expected & zul::OncePtrBase::PointerMask, reinterpret_cast<uintptr_t>(&object));
+  // A caller that comes after the build gets the same object.
+  uint64_t late = 0;
+  EXPECT_FALSE(zul::OncePtrBase::TryLock(word, late));
+  EXPECT_EQ(late & zul::OncePtrBase::PointerMask, reinterpret_cast<uintptr_t>(&object));
+}
+
+TEST(OncePtr, AWaiterBuildsWhenTheBuilderGivesUp) {
+  if (Private::_NbThreads < 2) GTEST_SKIP() << "needs a thread maximum of 2";
+  ParallelScope parallel;
+  Worker worker(1);
+  std::atomic<uint64_t> word{0};
+  uint64_t expected = 0;
+  ASSERT_TRUE(zul::OncePtrBase::TryLock(word, expected));
+  bool waiterBuilds = false;
+  worker.Start([&] {
+    uint64_t e = 0;
+    waiterBuilds = zul::OncePtrBase::TryLock(word, e);
+  });
+  while (!(word.load() & zul::OncePtrBase::Waiters)) std::this_thread::yield();
+  // 0 publishes no object, so the waiter has to take the lock over.
+  zul::OncePtrBase::Unlock(word, 0);
+  worker.Finish();
+  ASSERT_TRUE(waiterBuilds);
+  EXPECT_EQ(word.load() >> zul::OncePtrBase::BuilderShift, 1u);
+  static int object;
+  worker.Run([&] { zul::OncePtrBase::Unlock(word, reinterpret_cast<uintptr_t>(&object)); });
+  EXPECT_EQ(word.load() & zul::OncePtrBase::PointerMask, reinterpret_cast<uintptr_t>(&object));
 }
 
 TEST(OncePtr, ABuilderThatGivesUpLetsTheNextOneBuild) {
@@ -228,6 +329,52 @@
   EXPECT_EQ(mine.retired, nullptr);
 }
 
+TEST(HazPtr, EachThreadHasItsOwnRetiredList) {
+  if (Private::_NbThreads < 2) GTEST_SKIP() << "needs a thread maximum of 2";
+  ParallelScope parallel;
+  Worker other(1);
+  std::vector<const Retired*> reclaimed;
+  Retired a(&reclaimed), b(&reclaimed);
+  other.Run([&] { a.PushDelayedReclamation(); });
+  b.PushDelayedReclamation();
+  // Nothing protects a, but the main thread goes through its own list only.
+  EXPECT_TRUE(reclaimed.empty());
+  EXPECT_EQ(zul::GetThreadRecord(1).retired, &a);
+  EXPECT_EQ(zul::GetThreadRecord(0).retired, &b);
+  zul::ReclaimAllRetired();
+  EXPECT_EQ(reclaimed.size(), 2u);
+  EXPECT_EQ(zul::GetThreadRecord(1).retired, nullptr);
+}
+
+// A, B, C are retired while two threads protect A and B; then the hazard on B
+// moves to C, and the next retirement takes B out from between the two.
+TEST(HazPtr, AMovedHazardFreesTheMiddleOfTheList) {
+  if (Private::_NbThreads < 3) GTEST_SKIP() << "needs a thread maximum of 3";
+  ParallelScope parallel;
+  Worker first(1), second(2);
+  std::vector<const Retired*> reclaimed;
+  Retired a(&reclaimed), b(&reclaimed), c(&reclaimed), d(&reclaimed);
+  zul::HazPtrHolder fixed, moving;
+  first.Run([&] { fixed.Reset(&a); });
+  second.Run([&] { moving.Reset(&b); });
+  a.PushDelayedReclamation();
+  b.PushDelayedReclamation();
+  c.PushDelayedReclamation();
+  EXPECT_TRUE(reclaimed.empty());
+
+  second.Run([&] { moving.Reset(&c); });
+  EXPECT_FALSE(b.IsProtected());
+  EXPECT_TRUE(c.IsProtected());
+  d.PushDelayedReclamation();
+  EXPECT_EQ(reclaimed, std::vector<const Retired*>{&b});
+  EXPECT_EQ(zul::GetThreadRecord(0).retired, &d);
+
+  first.Run([&] { fixed.Reset(nullptr); });
+  second.Run([&] { moving.Reset(nullptr); });
+  zul::ReclaimAllRetired();
+  EXPECT_EQ(reclaimed.size(), 4u);
+}
+
 TEST(HazPtr, OwnHazardDoesNotProtect) {
   ParallelScope parallel;
   std::vector<const Retired*> reclaimed;
@@ -240,3 +387,31 @@
   holder.Reset(nullptr);
   EXPECT_EQ(holder._Protecting, 0);
 }
+
+TEST(HazPtr, AHazardCountsForOthersUntilItsHolderIsGone) {
+  if (Private::_NbThreads < 2) GTEST_SKIP() << "needs a thread maximum of 2";
+  ParallelScope parallel;
+  Worker owner(1);
+  std::vector<const Retired*> reclaimed;
+  Retired a(&reclaimed), b(&reclaimed);
+  // On the heap so that the owner can destroy the holder in a later step.
+  std::unique_ptr<zul::HazPtrHolder> holder;
+  bool ownerSees = true;
+  owner.Run([&] {
+    holder = std::make_unique<zul::HazPtrHolder>();
+    holder->Reset(&a);
+    ownerSees = a.IsProtected();
+  });
+  EXPECT_FALSE(ownerSees);
+  EXPECT_TRUE(a.IsProtected());
+  // The owner's hazard does not keep a on the owner's own list.
+  owner.Run([&] {
+    a.PushDelayedReclamation();
+    b.PushDelayedReclamation();
+  });
+  EXPECT_EQ(reclaimed, std::vector<const Retired*>{&a});
+  owner.Run([&] { holder.reset(); });
+  EXPECT_FALSE(a.IsProtected());
+  zul::ReclaimAllRetired();
+  EXPECT_EQ(reclaimed.size(), 2u);
+}
